While a viewer runs, every later start of vantiro passes its file to that viewer and ends. So two pictures cannot be kept open side by side, for example to compare them.

Please add a --new-window option, given as the first argument and optionally followed by FILE, that opens a viewer of its own even while another one runs. The argument after the option is always the file, whatever its name. Starts without the option should behave as today. The help text should describe the option and say that a file named --new-window now has to be given with a folder.

The decision sits right after SingleInstance is constructed. If its state is Running, main returns handOff(argc, argv, instance) without any condition. handOff sends the first argument, made absolute, to the process that holds the lock, and returns 1. Nothing on the command line can influence this, so a user who wants a second picture next to the first has no way to ask for it. The usage text documents the hand-off but offers no alternative either.

The rest of start-up does not seem to need the lock. SingleInstance already has an Unguarded state for a viewer that runs with neither lock nor socket, so the program is built to work without being the one running instance. As far as its interface tells, a hand-off server belongs to the First state alone. The smallest behavioural change is therefore to make the early return depend on the new option and let a process in the Running state carry on as a viewer.

I considered passing an empty directory to SingleInstance for --new-window, which yields Unguarded by its documented contract. That would also skip the lock when no other viewer exists. A window started with --new-window on an idle desktop would then never receive later files, and the next plain start would open yet another viewer. Trying the lock as usual is better. With no viewer running, the option makes no difference to the instance, and with one running, the first viewer keeps the lock and goes on receiving the files of plain starts.

The second half of the problem is where the file is found. Today three places assume that it is argv[1]: handOff, the early decode, and the list from commandLine that goes to TServices::system. The main window takes arguments[1] as the file to open. With an option in front, the file moves to argv[2], so just skipping the hand-off would make the new viewer try to open something called --new-window.

One way out is to shift argv and decrement argc once the option is seen, which would leave the three users untouched. I prefer not to do that, because main would then work with parameters that no longer mean what the system passed in, and whoever adds a check later would have to know whether it runs before or after the shift. Instead, commandLine becomes readCommandLine, which returns a StartRequest with the newWindow flag and the arguments without the option. The file is then arguments[1] in both forms, and the three users read it from that one object.

Take a running viewer and a start as vantiro --new-window /photos/b.jpg from the folder /home/u. At present handOff takes --new-window as its argument, absolutePath turns it into /home/u/--new-window, and that name is sent to the running viewer. The process ends with status 1, and /photos/b.jpg is never looked at. With the new code newWindow is true and arguments holds vantiro and /photos/b.jpg. The hand-off is skipped, the early decode starts on /photos/b.jpg, and the same path reaches CreateForm through TServices::system.

Now take a plain vantiro b.jpg from /photos while a viewer runs. At present the message carries /photos/b.jpg and the process returns 1. With the new code newWindow is false, file() returns b.jpg, absolutePath gives the same /photos/b.jpg, and handOff still returns 1. When no file is given, the present code passes QString() on, and arguments.value(1) also gives an empty string for a list with only one element. The message is therefore the same in that case too.

The option counts only as the first argument, and whatever follows it is the file. So vantiro --new-window --help opens a file named --help instead of printing the usage, and vantiro b.jpg --new-window still means the file b.jpg. The alternative, scanning all arguments for options, would make more names impossible to open as typed. Further arguments stay in the list after the file, as they do today.

One input does change its meaning: a file literally named --new-window can no longer be opened by its bare name. --help and --version already have this limitation, and the usage text gives the remedy of adding a folder. I extend that sentence to the new option. The existing option lines in the help keep their wording and alignment. The new option's description goes on lines of its own beneath its name, because the name is too long for the column.

The comment above qtArgc says that the first argument is the file to open exactly as the user typed it. With the option that is no longer true, so the comment has to mention the argument after --new-window as well. The reason it gives for hiding the arguments from Qt still holds: Qt must not take a name such as -style out of them.

Two viewers of the same user will probably share one settings file, and each stores its settings when it closes, so the one closed last should decide what is kept. An Unguarded viewer is already in the same position, so I accept this for an explicitly requested second window. Releasing an instance that never got the lock should be harmless, since release() is documented as idempotent, but it is worth confirming when a second window closes before the first.

A test should start one viewer, then a second with --new-window and a picture, and check that the second keeps running, that the picture opens there, and that the hand-off log of the first notes no request. A plain third start should then still reach the first viewer and end with status 1. Starting with --new-window while nothing runs should leave a viewer that accepts hand-offs. One more case should cover --new-window --help with a file of that name in the folder, because that rule is the easiest to break later.

@@ -32,6 +32,7 @@
         = listPictureFormats([](const PictureFormat& f) { return QString::fromLatin1(f.extension); },
             QStringLiteral(", "), QStringLiteral(" and "));
     return QStringLiteral("Usage: vantiro [FILE]\n"
+                          "       vantiro --new-window [FILE]\n"
                           "       vantiro --help | --version\n"
                           "\n"
                           "Shows the %1 picture FILE and steps through every %2\n"
@@ -40,17 +41,20 @@
                           "\n"
                           "  --help     print this text and exit\n"
                           "  --version  print the version and exit\n"
+                          "  --new-window\n"
+                          "             open FILE in a viewer of its own, even while another one runs;\n"
+                          "             the option comes first, and the argument after it is FILE\n"
                           "\n"
-                          "To open a file named --help or --version, give it with a folder: ./--help\n")
+                          "To open a file named --help, --version or --new-window, give it with a\n"
+                          "folder: ./--help\n")
         .arg(kinds, extensions)
         .toUtf8();
 }
 
 // The second start: the first argument (made absolute against our working directory, so that
 // the running instance opens what the user meant) travels as its bytes and a zero byte.
-int handOff(int argc, char** argv, const SingleInstance& instance)
+int handOff(const QString& argument, const SingleInstance& instance)
 {
-    const QString argument = argc > 1 ? fileNameFromBytes(argv[1]) : QString();
     HandOffMessage message;
     message.dwData = HandOffKind;
     message.data = fileNameToBytes(absolutePath(argument));
@@ -62,13 +66,33 @@
     return 1;
 }
 
-// The arguments as the user gave them, the program first.
-QStringList commandLine(int argc, char** argv)
+// What a start is asked to do. Like --help and --version, --new-window is an option as the
+// first argument only, and the argument after it is the file to open, whatever its name:
+// "--new-window --help" opens a file named --help.
+struct StartRequest {
+    // Go on as a viewer even while another one runs, instead of handing the file to it.
+    bool newWindow = false;
+    // The arguments as the user gave them, the program first. --new-window is left out, so
+    // that the file to open is arguments[1] with and without the option, where the main
+    // window looks for it.
+    QStringList arguments;
+
+    bool hasFile() const { return arguments.size() > 1; }
+    // The file to open as the user typed it; empty when none was given.
+    QString file() const { return arguments.value(1); }
+};
+
+StartRequest readCommandLine(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << fileNameFromBytes(argv[i]);
-    return arguments;
+    StartRequest request;
+    request.newWindow = argc > 1 && std::strcmp(argv[1], "--new-window") == 0;
+    for (int i = 0; i < argc; ++i) {
+        // The option itself is no file name.
+        if (i == 1 && request.newWindow)
+            continue;
+        request.arguments << fileNameFromBytes(argv[i]);
+    }
+    return request;
 }
 
 } // namespace
@@ -88,17 +112,21 @@
         return 0;
     }
 
+    const StartRequest request = readCommandLine(argc, argv);
+    // With --new-window the viewer goes on while another one holds the lock: it opens its file
+    // itself and serves no hand-offs, so a later plain start still reaches the first viewer.
+    // While no viewer runs, it takes the lock like any other start.
     SingleInstance instance(privateDirectory());
-    if (instance.state() == SingleInstance::Running)
-        return handOff(argc, argv, instance);
+    if (instance.state() == SingleInstance::Running && !request.newWindow)
+        return handOff(request.file(), instance);
 
     // The window manager is asked for the frame of a new window, which the window's sizing
     // needs, while Qt starts (platform/SystemMetrics.h): before any other thread starts.
     startFrameProbe();
     // The picture named on the command line decodes while Qt starts and the window is built;
     // the opening takes it over (cache/EarlyDecode.h).
-    if (argc > 1)
-        startEarlyDecode(absolutePath(fileNameFromBytes(argv[1])));
+    if (request.hasFile())
+        startEarlyDecode(absolutePath(request.file()));
 
     StartUpWarmUp warmUp;
     warmUp.beginFontConfiguration();
@@ -107,8 +135,9 @@
     // can hide it; and asking the session bus for a global menu would hold up the start.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     // Qt sees the program's name alone: it would take options of its own ("-reverse",
-    // "-platform", "-style") out of the arguments, and the first argument is the file to open
-    // exactly as the user typed it. Qt's settings still come from its environment variables.
+    // "-platform", "-style") out of the arguments, and the first argument, or the one after
+    // --new-window, is the file to open exactly as the user typed it. Qt's settings still come
+    // from its environment variables.
     int qtArgc = 1;
     char* qtArgv[] = { argv[0], nullptr };
     QApplication app(qtArgc, qtArgv);
@@ -133,7 +162,7 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<HandOffServer> server;
     guarded([&] {
-        form = CreateForm(TServices::system(commandLine(argc, argv)));
+        form = CreateForm(TServices::system(request.arguments));
         dropEarlyDecode();
         warmUp.endSessionBus();
         form->show();
